When a long flag is mistyped, the error only repeats the unknown name, as in `unknown flag: --confg`, and the user has to open the help to find the right spelling. If the typed name has at least four characters and is a single typing slip away from a flag the command accepts, the error should also suggest that flag. Otherwise the text should stay as it is.

`ParseLongFlag` asks `command.LookupFlag(name)` for the flag and, on a null result, fails with `"unknown flag: --" + name`. At that point the parser has the command in hand, and therefore the flags it accepts, but the message uses none of that. A user who swaps two letters learns that the name is wrong and nothing about the right one. The failure is the right outcome, so only its text needs to improve.

I want the hint to name only flags that would really work on this command. By the contract in the command header, `LookupFlag` accepts the command's own flags, its persistent ones and the persistent ones of its ancestors. The search for a near name therefore goes through `Flags()` of the command and then `PersistentFlags()` from the command up through `Parent()`. An ancestor's local flags stay out, because suggesting one would lead straight to the same error again. These accessors are public, so a helper beside `FlagTitle` is enough and no declaration elsewhere has to change.

For closeness I prefer a strict rule to a general edit distance with a threshold: one character wrong, missing or extra, or two neighbours swapped. It needs no table. Once the common beginning and the common end are dropped, at most one character may remain on each side, or exactly two on both sides in opposite order. A looser rule would catch more slips, but it would also propose unrelated flags, and a wrong suggestion is worse than none. For the same reason a typed name shorter than four characters gets no hint, since one replaced character in `--abc` is already a third of the name. If several flags are close, the first one in search order is suggested, which keeps the message to one line.

Take a command with a `config` flag. Today `--confg` gives `unknown flag: --confg`; with the hint it gives `unknown flag: --confg (did you mean --config?)`. The comparison drops `conf` and `g`, which leaves an empty text against `i`. The form `--confg=a.yml` gives the same message, because `name` is cut at the equals sign before the lookup. With a `help` flag, `--hlep` leaves `le` against `el` and is recognised as a swap. `--conf` is two characters short of `config`, so that flag is not suggested and, with no other close flag, the text stays as it is.

The parser still refuses the flag and never substitutes the suggested one, as guessing a value on the user's behalf would be unsafe. Tests should pin down each kind of slip, a distant name with the unchanged text, a three-character name without a hint, a parent's persistent flag that is suggested and a parent's local flag that is not. Existing tests that compare the whole message for an almost correct name still have to be checked; those with a clearly foreign name are unaffected.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli/command.h"
@@ -19,6 +20,38 @@
 std::string FlagTitle(const Flag& flag) {
   return flag.Shorthand() != '\0' ? std::string("-") + flag.Shorthand() + ", --" + flag.Name()
                                   : "--" + flag.Name();
+}
+
+// True when one typing slip turns one name into the other: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the text that refuses an unknown long flag: the first flag the command accepts whose
+// name is one slip away, or nothing. Very short names are close to too many others for a hint.
+std::string FlagHint(Command& command, const std::string& name) {
+  if (name.size() < 4) return "";
+  // An ancestor's local flags are left out, since the command would refuse them too.
+  std::vector<const FlagSet*> sets{&command.Flags()};
+  for (Command* at = &command; at != nullptr; at = at->Parent()) {
+    sets.push_back(&at->PersistentFlags());
+  }
+  for (const FlagSet* set : sets) {
+    for (const auto& flag : set->All()) {
+      if (OneSlipApart(name, flag->Name())) return " (did you mean --" + flag->Name() + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     name.resize(equals);
   }
   Flag* flag = command.LookupFlag(name);
-  if (flag == nullptr) return Fail("unknown flag: --" + name);
+  if (flag == nullptr) return Fail("unknown flag: --" + name + FlagHint(command, name));
   if (!value) {
     // A Bool flag never takes the next argument: "--verbose false" sets it to true and leaves
     // "false" as positional, while --verbose=false turns it off.
